When an answer opens with something that cannot start any JSON value, such as an HTML error page, StreamingListReader keeps taking pieces and complains only once the text ends. It should throw JsonReadError as soon as that first byte arrives, so callers can stop receiving.

`open_top` looks at the first byte that is not white space. If that byte is not `{`, it sets `Step::Whole` and returns false, because a value that is not an object has no list to stream and is read whole at the end. The branch does not ask whether the byte could begin a value at all, so `<` is treated like `[`. This falls short of what `feed` promises its callers: a JsonReadError as soon as what has come cannot begin a JSON text. A long page of markup is received and kept in full only to be rejected.

The first byte is enough to decide this. A JSON value begins with a quote, `[`, `{`, a minus sign, a digit, or the first letter of `true`, `false` or `null`. I put that test next to the other character predicates. For any other byte I let `detail::read_leading_value` raise the error at depth 0 and offset `offset_ + at`. Calling `fail` directly would need a message written here, and that could drift from the one the shared reader gives for the same text. Should the shared reader accept such a byte after all, the code falls through to `Step::Whole` as it does today, so the predicate alone never rejects anything.

Take `<html>` fed as the first piece. Today `feed` returns normally and the step becomes `Step::Whole`; with the check, the same `feed` should throw with an error at offset 0. For `[1]`, the predicate holds, the step still becomes `Step::Whole`, and the value is read at the end as before. A text such as `nginx` also passes, because `n` may begin `null`. Judging literals further would mean handling ones split between pieces, which is not worth it for this purpose.

A test should feed `<` alone and expect the throw from `feed` itself, then call `restart()` and read a good text. It should also check that leading blanks before the bad byte are counted in the offset, and that numbers, strings, literals and arrays at the top are still read at the end. The message should be compared with the one `parse` gives; I expect them to match, but that still has to be checked.

@@ -20,6 +20,13 @@
 bool ends_scalar(char c) {
     return is_space(c) || c == ',' || c == ':' || c == '[' || c == ']' || c == '{' || c == '}' ||
            c == '"';
+}
+
+// Whether a JSON value of any kind may begin with the byte: a string, an array, an object, a
+// number or a literal.
+bool begins_value(char c) {
+    return c == '"' || c == '[' || c == '{' || c == '-' || (c >= '0' && c <= '9') || c == 't' ||
+           c == 'f' || c == 'n';
 }
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
@@ -144,6 +151,12 @@
 
 bool StreamingListReader::open_top(std::string_view text, size_t& at) {
     if (text[at] != '{') {
+        // What cannot begin any value (an error page in place of the answer) is refused at once,
+        // without waiting for the rest; the reader of values names the fault.
+        if (!begins_value(text[at])) {
+            size_t used = 0;
+            detail::read_leading_value(text.substr(at), 0, max_depth_, offset_ + at, used);
+        }
         step_ = Step::Whole;  // nothing to stream: the value is read whole at the end
         return false;
     }
